The idle CPU tool exits with 0 after every completed measurement, however much CPU the app used at rest, so a script has to parse the printed text to notice a regression. Let me pass an optional second argument, the highest acceptable percentage of a core. A completed run that exceeds it, or that was not a valid rest measurement, should then say why and exit with 2. Runs without it should behave as today.

The end of `main` prints everything a reader needs to judge the run: whether the sounds played, whether Home is on top, whether the audio output is still open, the thread count and the CPU share. It then returns 0 unconditionally. With the default 30 seconds, 0.9 s of CPU time prints as 3.00 % and 0.12 s prints as 0.40 %, and both exit with 0. A person can tell these runs apart, but a script sees the same status for both.

I want the limit to come from the caller rather than be a constant in the tool, because an acceptable share depends on the machine and the build. It fits as a second positional argument after `seconds`, which is already read straight from `argv`. With a limit of 1, the 3.00 % run exits with 2 and the 0.40 % run exits with 0. Without a limit the result stays 0, so plain measuring works as before. A second argument is silently ignored today, so anyone who passes a stray one will notice the difference.

Comparing the percentage alone would make a weak check. A run where nothing played can show a very low figure without having tested the return to rest, and a run that ended on another screen did not measure Home. An output still open after the stop is a fault in itself, since `AudioDevice` promises to close a few seconds after the last sound. So in a check these three answers count too, and each failure prints its own line on stderr; a run with two faults reports both. The report on stdout keeps its text. I read the Home and output states once, before printing, so the report and the verdict cannot disagree.

The arguments need some care. `atoi` turns unreadable text into 0, and dividing by 0 seconds gives infinity or NaN, which is no basis for a verdict. When a limit is given, I therefore require at least 1 second. I parse the limit with `strtod` and its end pointer, so that `0.5` is accepted while `abc`, `5%`, an empty string, a negative number and NaN are refused; `atof` would turn `abc` into a limit of 0. A refusal returns 1 before the data folder is created, so it leaves nothing behind. That keeps 2 for a completed run that failed its check.

The comparison uses the unrounded percentage, while the report shows two decimals. A reading of 0.504 % prints as 0.50 and still fails a limit of 0.5, and a reading that lands on the limit can fall either way through floating-point subtraction. A limit should therefore leave a little headroom. A test should pin down that a generous limit gives 0 on a healthy run, that a limit of 0 gives 2 as soon as any CPU time is counted, that `5%` gives 1 at once, and that a run with no second argument still gives 0.

@@ -3,7 +3,11 @@
 // reads this process's CPU time from /proc over 30 s with the event loop running. Prints the share
 // of one core and whether the audio output is still open.
 //
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/vireloom-idle-cpu [seconds]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/vireloom-idle-cpu [seconds [max-percent]]
+//
+// With max-percent the run is a check: it exits with 2 when the app used more than that share of a
+// core, or when the run was no true rest (nothing played, Home left, the audio output still open).
+// It exits with 1 when it could not measure.
 
 #include <QApplication>
 #include <QTimer>
@@ -75,6 +79,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const bool checking = argc > 2;
+    double maxPercent = 0;  // of a core; used only when checking
+    if (checking) {
+        char* end = nullptr;
+        maxPercent = std::strtod(argv[2], &end);
+        if (seconds < 1 || end == argv[2] || *end != '\0' || !(maxPercent >= 0)) {
+            std::fprintf(stderr, "A check needs at least 1 second and a max-percent of 0 or more\n");
+            return 1;
+        }
+    }
     const fs::path home = fs::temp_directory_path() / ("vireloom-idle-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ::setenv("VIRELOOM_HOME", home.c_str(), 1);
@@ -117,11 +131,26 @@
     const double before = cpuSeconds();
     runFor(seconds * 1000);
     const double used = cpuSeconds() - before;
+    const double percent = used / seconds * 100.0;
+    const bool atHome = homeOnTop(delegate);
+    const bool outputOpen = AudioDevice::isActive();
     std::printf("played: %s\nhome on top: %s\naudio output open after stop: %s\nthreads at rest: %d\n"
                 "cpu at rest: %.3f s over %d s = %.2f %% of a core\n",
-                played ? "yes" : "no", homeOnTop(delegate) ? "yes" : "no", AudioDevice::isActive() ? "yes" : "no",
-                threads, used, seconds, used / seconds * 100.0);
+                played ? "yes" : "no", atHome ? "yes" : "no", outputOpen ? "yes" : "no", threads, used, seconds,
+                percent);
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    if (!checking) return 0;
+
+    bool passed = true;
+    const auto expect = [&passed](bool ok, const char* failure) {
+        if (ok) return;
+        std::fprintf(stderr, "%s\n", failure);
+        passed = false;
+    };
+    expect(played, "Nothing played before the rest");
+    expect(atHome, "Home was not on top at the end");
+    expect(!outputOpen, "The audio output stayed open after the stop");
+    expect(percent <= maxPercent, "The app used more CPU at rest than max-percent");
+    return passed ? 0 : 2;
 }
